When a new configuration arrives while users are already held, the kernel does not apply the anonymous rules to them. Users who entered under ordinary kinds keep their own nickname and member order after the table changes to an anonymous kind. The former player's record also keeps both when the configuration names another player.

Users already held should get the substitute name and the zero member order under the same rules as users who enter later, so that an anonymous table looks consistent. The own player's record must stay as it is, and the game client should get no extra events.

The nickname is masked in one place today, the branch of OnIPCUser that handles an entering user, while the member order is also masked in the branch that handles a member order update. On entering, if the id in the record differs from m_dwUserID, IsAnonymousKind decides whether szNickName becomes KERNEL_ANONYMOUS_NAME, and IsMemberHiddenKind decides whether cbMemberOrder becomes 0. The result is then stored through ActiveUserItem. The decision is therefore made only when a user enters or, for the member order, when an update of it arrives, with the own id and the kinds in force at that moment.

OnIPCConfig can change all of those inputs later. It already deals with one consequence, because a configuration that names another player moves or clears the own record. After that it returns true without looking at the other held records. The comment at the top of the file says that the configuration must arrive before the users, which holds for the first configuration but does not cover a second one that arrives while users are held.

Take a player with id 7 and another user with id 8, who enters with nickname "abc" and member order 3 while both kind checks answer false. A second configuration then keeps id 7 but sets kinds for which both checks answer true. Under the present lines, record 8 still holds "abc" and 3, while a user with id 9 who enters a moment later gets the substitute name and 0. With the new loop, record 8 also holds the substitute name and 0 when OnIPCConfig returns, and record 7 is left alone.

The second example is a change of player. Record 7 is the own one and therefore unmasked, and a configuration for an anonymous kind names id 8. Today record 7 keeps its nickname and member order although it now belongs to another player. The loop has to run after the own id has been updated, so that IsMe answers false for record 7 and true for record 8. That is why I put it at the end of OnIPCConfig, after the block that settles the own record. If record 8 was masked earlier as another player's record, it keeps the substitute name, because the replaced text is not stored anywhere. The same applies when a later configuration leaves the anonymous kinds.

I want one rule and not two copies of it, so the two assignments move into a small helper, MaskUser, which takes the record and two flags. The kind checks are members, so the callers pass in their results. This makes a free function sufficient, and the class declaration can stay as it is. The entering branch calls the helper with the same two checks as before, so the outcome for entering users does not change. The two flags stay separate, because a kind can hide names and still leave the member order.

Dropping all held users when a configuration arrives would also avoid stale records, but then the room would have to send every user again, and nothing here suggests that it does. Substituting the name when a record is read does not work either, because the game client receives pointers to the records themselves. The loop goes over the active records of m_UserFactory and not over the chairs, so it reaches users who are looking on as well as seated ones. On a first configuration there are probably no active records yet, so the loop has nothing to do.

I raise no event for a record that is masked this way. OnEventUserEnter reports a user who entered or was replaced, and neither has happened here. The client sees the new values the next time it reads the record, so a name that is already drawn may stay until then. Repeating the same configuration is harmless, since MaskUser writes the same values again.

A test should let users enter under ordinary kinds, send a configuration with anonymous kinds, and check the nickname and member order of a seated user, a user looking on and the own player. A second case should use a kind that hides only the names and expect the member order to survive. A third should change the player id and check that the former own record is masked. All three should also confirm that the configuration triggers no enter event. The comment at the top needs new wording too, because masking no longer depends only on the configuration that precedes the users.

@@ -6,7 +6,9 @@
  * SendSocketData and leave through the room channel. User records come from the pool
  * m_UserFactory, while the chairs, the looking-on list and the own record point at them, so a
  * record has to be detached before it is freed. The configuration must arrive before the users,
- * because placing and masking them depends on the own id, the chair count and the kinds it sets.
+ * because placing them depends on the chair count it sets, and masking them on the own id and the
+ * kinds. A later configuration applies the masking again to the users already held, with its own
+ * id and kinds, but it does not place them anew.
  */
 #include "client/ClientKernel.h"
 
@@ -47,6 +49,15 @@
 // The part must not be null.
 bool HasText(const char* text, const char* part) {
   return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// Gives another player's record the look of the anonymous kinds: the substitute name, no member
+// order, or both. The caller makes sure that the record is not the player's own. The replaced
+// values are not kept, so a later call with cleared flags brings nothing back, and repeating a
+// call with the same flags does no harm.
+void MaskUser(tagUserData& user, bool bHideName, bool bHideMemberOrder) {
+  if (bHideName) wire::SetFieldText(user.szNickName, txt::KERNEL_ANONYMOUS_NAME);
+  if (bHideMemberOrder) user.cbMemberOrder = 0;
 }
 
 }  // namespace
@@ -348,6 +359,18 @@
       m_wChairID = wChairID;
     }
   }
+  // The users already held were masked for the former own id and kinds, so the rule for entering
+  // users is applied to them again. This has to follow the change of the own id: the former
+  // player's record now counts as another player's, and the new player's record is left alone.
+  // Going through the pool reaches seated and looking-on users alike. No event is raised, because
+  // nobody entered or left.
+  const bool bHideName = IsAnonymousKind();
+  const bool bHideMemberOrder = IsMemberHiddenKind();
+  for (INT_PTR i = 0; i < m_UserFactory.GetActiveCount(); ++i) {
+    tagUserData* pUserData = m_UserFactory.EnumActiveObject(i);
+    if (pUserData == nullptr || IsMe(pUserData)) continue;
+    MaskUser(*pUserData, bHideName, bHideMemberOrder);
+  }
   return true;
 }
 
@@ -418,8 +441,8 @@
         // The masking is done on the local copy before ActiveUserItem, so the enter event already
         // shows the substitute name. The own player is told apart by m_dwUserID, which needs an
         // earlier configuration.
-        if (IsAnonymousKind()) wire::SetFieldText(user.szNickName, txt::KERNEL_ANONYMOUS_NAME);
-        if (IsMemberHiddenKind()) user.cbMemberOrder = 0;
+        // OnIPCConfig repeats the masking for held records when the id or the kinds change.
+        MaskUser(user, IsAnonymousKind(), IsMemberHiddenKind());
       }
       return ActiveUserItem(user);
     }
